After a read in the bus editor, changing a few of the returned bytes and writing them back means retyping the length, address and payload from the receive grid into the transmission grid, where one slip sends a wrong byte to the radio. Let F5 carry those cells of a successful reply into the request. The typed opcode stays, cells after the payload become zero, and a status line confirms the copy. A reply that is too long for the transmission grid is refused with the existing message. Label F5 only while it applies; otherwise it remains an invalid key.

The bus editor has one action key of its own. When `hex_grid_edit` returns, `KC_ESC` and `KC_F10` leave the loop, `KC_F2` calls `message_send`, and any other key class ends in `invalid_key_show`. A successful exchange fills `e.rx` and draws the receive grid, but nothing leads from `e.rx` back to `e.tx`. The only way to reuse a reply is to read it from the lower grid and type it into the upper one.

That is awkward because the two grids share one layout. In `message_send` the opcode comes from cells 0 and 1 of `e.tx`, the length from cell 2 and the address from cells 3 and 4, with the payload behind them. The receive buffer is laid out the same way, so the data already stands at the cell numbers where the request needs it. Reading a block, changing one byte and writing it back is an obvious use of such a screen, and the retyping in the middle is where mistakes get in.

Take a read whose request cells are 00 79 04 01 20, answered with the payload 11 22 33 44. Today F5 gives the invalid key message, and the four payload bytes have to be typed into cells 5 to 8. With the new key, cells 2 to 8 of the request become 04 01 20 11 22 33 44, cells 9 to 47 become zero, and cells 0 and 1 still hold 00 79.

I leave the opcode cells alone on purpose. A reply carries an opcode of its own, which is not a request the technician wants to send. The editor also cannot guess a write opcode, since the only request opcode it has a name for is `BUS_READ_OPCODE`. If F2 is pressed straight after the copy, the request is still the read that was typed, so forgetting to change the opcode only repeats the read. The status text therefore reminds the technician to set it.

The address comes from the reply and not from the request. The technician may have edited the request since the send, and the payload belongs to the address in its own record. Taking length, address and payload together keeps the three consistent. Zeroing the cells after the payload matters as well: bytes left over from a longer earlier request would otherwise look like part of the copied data, and they would be sent if the length were raised later.

Size is the main limit. The transmission grid has 48 cells, so `BUS_MAX_PAYLOAD` is 43, while a reply can announce up to 255 bytes. A reply with length 48 would need 53 cells. Cutting it would produce a request that silently differs from the reply, so I refuse it with `TEXT_MESSAGE_TOO_LONG` in `AREA_ERROR` and leave the request as typed. A length of exactly 43 fills cells 0 to 47 and is accepted; the zero fill then covers an empty range.

The key should only work when there is something worth copying. Before the first successful send there is no reply. A refusal also delivers a record, but that record describes an error and not the contents of an address, so I do not offer it. A successful reply with length 0, which is probably how a write is acknowledged, has no payload either, and copying it would wipe the payload the technician has just typed. I therefore set the flag only in the `LINK_OK` branch, and only when cell 2 of the reply is not zero.

The flag has to be withdrawn at the right moment. `message_send` returns early for a request that is too long, before anything is cleared, so the previous reply is still on the screen and should still be copyable. Just past that return the shown cells of the receive buffer are zeroed, and from there the old reply is gone. Withdrawing the offer at that point keeps the flag in step with the grid, and every failed transfer then leaves F5 off without further handling.

The label follows the flag. `BUS_EDITOR_LABELS` is declared in the header and is what the screen opens with, so I keep it unchanged and add a second table local to this file with the F5 pair filled in. One small helper sets the flag and shows the matching bar, so the two cannot drift apart. While the key is not offered, F5 falls through to `invalid_key_show` exactly as it does today.

I considered copying the reply into the request automatically after each successful read. That would overwrite what the technician typed, and the file's opening comment promises that a send does not touch the typed cells, so that a request can be altered and sent again. A separate key keeps that promise and makes the overwrite a deliberate act. The opening comment only needs a sentence about F5.

After the copy I redraw the transmission grid with `hex_grid_show`, using the same geometry, title and position constants the screen already has. That call also resets the grid state, which puts the cursor on cell 0. This is where the technician has to go next, because the opcode starts there. No extra cursor handling is needed.

A test should send a read with a four-byte reply, press F5 and check that the opcode is kept, that cells 2 to 8 match the reply and that the rest is zero. It should pin the boundary, with length 43 copied and length 44 refused while the request stays as it was. It should also check that F5 is still an invalid key before any send, after a refusal, after a failed transfer and after a reply without payload, and that an overlong request leaves an earlier reply copyable. `main_menu_table.cc` calls `bus_editor(work.bus)`, and that signature does not change.

@@ -3,7 +3,9 @@
  * cells are split into opcode, length, address and payload, and only the payload is staged in the
  * shared message buffer. The link leaves its reply record in that same buffer, from which the
  * receive grid is filled. The typed cells are not touched by a send, so a request can be altered
- * and sent again.
+ * and sent again. F5 copies the length, address and payload of a successful reply over the typed
+ * cells, so that data read from the radio can be altered and written back; it is offered only
+ * while such a reply is on the screen.
  */
 #include "busmon/bus_editor.h"
 
@@ -33,7 +35,14 @@
 constexpr Rect RECEIVE_PART = {14, 0, 19, 79};
 constexpr int16_t TX_TITLE_ROW = 6, RX_TITLE_ROW = 14, TITLE_COL = 8;
 
-// The screen's two buffers and their grids.
+// BUS_EDITOR_LABELS with F5 added, shown while a reply can be copied.
+constexpr FkeyLabels BUS_COPY_LABELS = {
+    {"HELP", "SEND", "CANCEL", "CLEAR", "COPY", "", "", "", ""},
+    {"", "MESSAGE", "ENTRY", "ENTRY", "REPLY", "", "", "", ""},
+};
+constexpr const char* TEXT_REPLY_COPIED = "Reply copied, set opcode";
+
+// The screen's two buffers, their grids and whether F5 is offered.
 struct BusEditor {
     explicit BusEditor(BusMessage& message) : bus(message) {}
     BusMessage& bus;
@@ -41,6 +50,7 @@
     uint16_t rx[BUS_RX_CELLS] = {};
     HexGrid tx_grid;
     HexGrid rx_grid;
+    bool copy_offered = false;  // rx holds a successful reply with a payload
 };
 
 // The reply record in bus_message (1 opcode, 3 length, 4-5 address, then the
@@ -57,6 +67,30 @@
     e.tx_grid.cursor_col = 0;
 }
 
+// Offers F5 or withdraws it, with the function-key bar to match.
+void copy_offer(BusEditor& e, bool offered) {
+    e.copy_offered = offered;
+    fkey_bar_show(offered ? BUS_COPY_LABELS : BUS_EDITOR_LABELS);
+}
+
+// The reply's length, address and payload into the same cells of the request. The opcode cells
+// stay as typed, because the opcode of a reply is not one to send.
+void reply_copy(BusEditor& e) {
+    const int length = e.rx[2];
+    // A reply can be longer than any request; a cut copy would no longer match its length cell.
+    if (length > BUS_MAX_PAYLOAD) {
+        area_show(TEXT_MESSAGE_TOO_LONG, AREA_ERROR);
+        return;
+    }
+    const int cells = length + 5;
+    std::copy(e.rx + 2, e.rx + cells, e.tx + 2);
+    // Nothing of a longer earlier request is left behind the copied payload.
+    std::fill(e.tx + cells, e.tx + BUS_TX_CELLS, 0);
+    // This also puts the cursor on cell 0, where the opcode is entered.
+    hex_grid_show(e.tx_grid, e.tx, BUS_TX_GRID, BUS_TX_TITLE, TX_TITLE_ROW, TITLE_COL);
+    area_show(TEXT_REPLY_COPIED, AREA_STATUS);
+}
+
 void message_send(BusEditor& e) {
     const uint16_t opcode = static_cast<uint16_t>(e.tx[0] << 8 | e.tx[1]);
     const uint16_t length = e.tx[2];
@@ -70,6 +104,8 @@
         return;
     }
 
+    // The previous reply goes now, and the offer to copy it goes with it.
+    copy_offer(e, false);
     // Only the shown cells are zeroed, so a shorter reply is followed by zeros and not by the tail
     // of the last one.
     std::fill(e.rx, e.rx + BUS_RX_GRID.count, 0);
@@ -83,6 +119,8 @@
     if (status == LINK_OK) {
         area_show(TEXT_COMMS_OK, AREA_STATUS);
         reply_show(e);
+        // A reply without payload is not offered: copying it would only wipe the typed payload.
+        copy_offer(e, e.rx[2] != 0);
         return;
     }
     comms_failed_show(status, AREA_ERROR);
@@ -105,6 +143,8 @@
         if (k == KC_ESC || k == KC_F10) break;
         if (k == KC_F2)
             message_send(e);
+        else if (k == KC_F5 && e.copy_offered)
+            reply_copy(e);
         else
             invalid_key_show();
     }
